The peak memory figure in the volume file benchmarks says little about the benchmark that reports it. It is the highest the whole process has ever reached, so a benchmark that runs after a hungrier one repeats that one's figure. It also lumps our call together with the peers and the buffers around them. Each comparison should report the peak of its own timed runs and, beside it, how much memory one call of ours and one call of each peer adds. The timings must not be disturbed. Where the system cannot restart the peak, today's process-wide figure is enough.

`Compare` ends by calling `getrusage(RUSAGE_SELF, ...)` and dividing `ru_maxrss` by the bytes of the volume's voxels. `ru_maxrss` is a high-water mark: it rises when the process grows and does not come down when memory is freed. The benchmarks here run one after the other in one process, so `peak_rss_per_voxel_byte` really means the highest point since the program started. Only the first benchmark, or one that sets a new record, reports something of its own.

There is a second weakness in the same figure. Even in the first benchmark the mark covers our call, the peer, the second peer and whatever buffers the benchmark holds around them. The times are kept apart as `ours_ms` and `peer_ms`, but the memory is not, so a plain reader that needs a full-size buffer can hide what our load needs.

An example with numbers shows the first problem. `kVoxels` is 512 x 512 x 300, which is 78,643,200 voxels or 157,286,400 bytes. Suppose an earlier benchmark takes the process to 921,600 kB. The counter then gives 6.0. If `BM_ChangeResolution` runs next and itself never holds more than 384,000 kB, its own peak is 2.5, yet the present lines still print 6.0, because `ru_maxrss` has not moved.

Linux lets a process restart this mark: writing `5` to `/proc/self/clear_refs` lowers the peak to the current resident size, and the `VmHWM` line of `/proc/self/status` gives the peak in kB. I restart the mark at the top of `Compare`, before `Interleave`, and read it as soon as the timed runs are over. In the example the counter then gives 2.5. It still includes what the benchmark holds at that moment, which is right for a figure about the process.

I read `VmHWM` and drop `getrusage`. `ru_maxrss` can also carry the size the process had before it executed this program, for instance when a large script starts it, and restarting the mark does not clear that part. `VmHWM` belongs to the present memory map alone. It also means that the restart and the reading concern the same quantity, and the file needs `<sys/resource.h>` no longer.

For the cost of a single call I restart the mark, read it, make the call and read it again. Right after a restart the peak equals the resident size, so the difference is what the call adds at its highest. It cannot be negative when a call frees something first, because the peak does not follow the resident size down. This is better than comparing resident sizes before and after, which would miss a temporary buffer that is gone again when the call returns, and such buffers are exactly what a reader or writer may use.

The obvious alternative is to take these readings inside the timed loop, but that would put file reads from `/proc` between the runs and require changes to `Interleave`, which lives in a shared header and serves other programs. So I make one more call of each side after `Interleave` returns. At that point the state's loop is finished, so neither the reported times nor the run count can change. The price is one extra round per benchmark, against three or five timed ones.

The extra calls raise a question about results that survive from the timed runs. In `BM_ChangeResolution` both sides free their previous result before making a new one; for the peer this is the assignment `shrink = newShrink()`. Measured as they stand, the call would free a quarter-size volume and allocate another, and the peak would barely move. A result of 256 x 256 x 300 voxels takes 39,321,600 bytes, so the honest figure is at least about 0.25, but the naive one would be close to 0.

For that reason `Compare` takes an optional last callable that drops such results before the untimed calls. `BM_ChangeResolution` resets `result` and clears `shrink`, with `NoPeer{}` standing in the second peer's place. It runs once, before our call, and not again before the peer's. That matters because the code after the comparison reads both `result` and `shrink`, so both must exist again when `Compare` returns, and they do, since each of the two calls makes its own.

`BM_Load` needs the same care. After the timed runs `target` holds a whole volume, so loading again measures the replacement of a volume rather than a load from nothing. I reset its header, voxel store and surface, which is what the class describes as an empty shell, and `Load` gives a shell what it lacks. The expected figure is at least about 1.0 for our new voxel store, beside about 2.0 for `PlainRead`, because the file keeps each voxel as 4 bytes while the store uses 2. The second peer should stay near 0, as its buffer is already mapped.

The remaining benchmarks need no release step. An export or a save leaves no result in memory, and the raw import fills the store that is already there. They keep their calls to `Compare` unchanged, and the default callable does nothing.

Restarting the mark can fail, for example on a kernel that does not offer it or in a sandbox that forbids writing to that file. Then `ownPeak` is false. `peak_rss_per_voxel_byte` is still reported and has its old meaning, the process's peak so far, while the per-call counters are left out, because without a restart their differences would be wrong. The function also returns before the release step in that case. This order is essential: dropping the results and then skipping the calls would leave `target` or `result` empty for the checks that follow.

I keep the name `peak_rss_per_voxel_byte`, so anything that reads it from the benchmark's output still finds it. Its values can only become lower or stay about the same, and the header comment has to say what it now covers. The new counters use the same unit, so 1.0 always means one copy of the volume's voxels, and the figures can be added up by eye.

This program is a benchmark, so its own checks play the part of a test. The comparison after `BM_Load` now also covers a load into an emptied shell, and the voxel comparison in `BM_ChangeResolution` looks at results made by the untimed calls. Beyond that, it is worth running `BM_ChangeResolution` once alone and once after the others: the two peak figures should nearly agree. Small differences are to be expected, since the allocator may keep some freed memory and the kernel's resident count is slightly approximate, so I would not assert exact values.

@@ -10,7 +10,12 @@
 // - ChangeResolution (2, 2) beside ITK's BinShrinkImageFilter with factors (2, 2, 1), one thread,
 //   a new filter and output per run as ours makes a new volume (skipped when ITK is not installed).
 // Files go to the system's temporary folder. Every comparison reports both times and the ratio
-// ours / peer, and the process's peak memory against the volume's voxels.
+// ours / peer, and its memory in units of the volume's voxel bytes (1.0 is one copy of the voxels):
+// - peak_rss_per_voxel_byte, the process's peak during the timed runs, with all the benchmark holds;
+// - ours_extra_per_voxel_byte, peer_extra_per_voxel_byte (and peer2_...), what one call of each side
+//   adds at its highest to the memory held before it, taken from one more call after the timed runs.
+// Where the system cannot restart the peak (Linux does, through /proc/self/clear_refs), the first is
+// the process's peak since its start and the others are left out.
 #include <Volume/vol_struct.h>
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,6 @@
 #include "bench_itk.h"
 #endif
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -92,20 +96,69 @@
     benchmark::DoNotOptimize(bytes.data());
 }
 
+// Lowers the process's peak resident size to its present one. False when the system does not let us.
+bool ResetPeakRss() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The kernel sees the text, and may refuse it, only when the stream is flushed.
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak resident size since the last reset (since the start without one), in units of the volume's
+// voxel bytes; 0 when the system does not give it. Not ru_maxrss: that one can also hold the size the
+// process had before it executed this program, which no reset clears.
+double PeakRssPerVoxelByte() {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return 0.0;
+    char line[256];
+    unsigned long long kb = 0;
+    while (std::fgets(line, sizeof(line), f)) {
+        if (std::sscanf(line, "VmHWM: %llu", &kb) == 1) break;
+    }
+    std::fclose(f);
+    return static_cast<double>(kb) * 1024.0 / static_cast<double>(kVoxels * sizeof(int16_t));
+}
+
+// What one call adds, at its highest, to the memory held before it, buffers it frees again included.
+// Call it only where ResetPeakRss works.
+template <typename Call>
+double ExtraRssPerVoxelByte(Call& call) {
+    ResetPeakRss();
+    const double before = PeakRssPerVoxelByte();
+    call();
+    return PeakRssPerVoxelByte() - before;
+}
+
+// Nothing to let go before the memory of the calls is measured.
+struct KeepResults {
+    void operator()() const {}
+};
+
 // ratio = ours / peer; with a second peer also ratio2 = ours / peer2. Times per run.
-template <typename Ours, typename Peer, typename Peer2 = NoPeer>
-void Compare(benchmark::State& state, Ours ours, Peer peer, Peer2 peer2 = NoPeer{}) {
+// After the timed runs each side is called once more, untimed, for the memory it adds. `release` runs
+// once before these calls: it drops the results the timed runs left, where a call would otherwise
+// free the old result, make the new one in its place and seem to need no memory.
+template <typename Ours, typename Peer, typename Peer2 = NoPeer, typename Release = KeepResults>
+void Compare(benchmark::State& state, Ours ours, Peer peer, Peer2 peer2 = NoPeer{},
+             Release release = KeepResults{}) {
+    const bool ownPeak = ResetPeakRss();
     const Times t = Interleave(state, ours, peer, peer2);
+    const double peak = PeakRssPerVoxelByte();
     const double runs = static_cast<double>(t.runs);
     ReportPair(state, t.ours, t.peer, runs, 1e3, "ours_ms", "peer_ms");
     if constexpr (!std::is_same_v<Peer2, NoPeer>) {
         state.counters["peer2_ms"] = 1e3 * t.peer2 / runs;
         state.counters["ratio2"] = t.ours / t.peer2;
     }
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_per_voxel_byte"] =
-        static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(kVoxels * sizeof(int16_t));
+    state.counters["peak_rss_per_voxel_byte"] = peak;
+    // Without a reset the differences mean nothing; the results of the timed runs then stay.
+    if (!ownPeak) return;
+    release();
+    state.counters["ours_extra_per_voxel_byte"] = ExtraRssPerVoxelByte(ours);
+    state.counters["peer_extra_per_voxel_byte"] = ExtraRssPerVoxelByte(peer);
+    if constexpr (!std::is_same_v<Peer2, NoPeer>)
+        state.counters["peer2_extra_per_voxel_byte"] = ExtraRssPerVoxelByte(peer2);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -128,7 +181,13 @@
     VOL_STRUCT target;
     Compare(
         state, [&] { benchmark::DoNotOptimize(target.Load(path.c_str())); }, [&] { PlainRead(path, size); },
-        [&] { PlainReadInto(path, touched); });
+        [&] { PlainReadInto(path, touched); },
+        [&] {
+            // An empty shell again: the memory of a load from nothing, not of replacing a volume.
+            target.header.reset();
+            target.data.reset();
+            target.surface.reset();
+        });
     if (std::memcmp(target.data->GetIDataAddress(), Ct().data->GetIDataAddress(), kVoxels * 2) != 0)
         std::abort();
     std::filesystem::remove(path);
@@ -190,6 +249,12 @@
             shrink = newShrink();
             shrink->Update();
             benchmark::DoNotOptimize(shrink->GetOutput()->GetBufferPointer());
+        },
+        NoPeer{},
+        [&] {
+            // Both calls free their previous result first, which would hide the new one's memory.
+            result.reset();
+            shrink = nullptr;
         });
     // Same block means apart from rounding (ITK rounds, ours truncates toward zero).
     const int16_t* a = result->data->GetIDataAddress();
